Every hole starts with seven shots, whatever its par. That leaves five spare shots on a par 2 hole but only three on a par 4, so short holes are far more forgiving than long ones.

Please add an optional integer preference, "ShotsOverPar". When it holds a value from 0 to 10, a hole should start with its par plus that many shots, and the shot counter should show that number from the start. Without the preference, with a value outside that range, or on a hole number that has no par, the hole keeps seven shots. The par label must read as it does now.

At creation the controller sets int_Shot to the literal 7 and writes it to shotText. Nothing about the hole enters into that number. The same code does know the par of each hole, because kHoleLabels has a row for each of the ten holes, but the par exists only as the display text "02", "03" or "04". The need is therefore to let the starting count depend on a value that is present but unusable for arithmetic.

The unevenness follows directly from the table. Holes 2, 5 and 9 are par 2, so seven shots leave five to spare. Holes 4 and 8 are par 4, so the same seven leave three. A single fixed number cannot be equally strict on both, and choosing another literal would only move the problem.

I make this an option rather than a new default. Seven shots is the present behaviour, and players and existing checks can rely on it. The preferences store suits this well: getInt returns the given default when a key is missing or holds a value of another type. I read "ShotsOverPar" with a default of -1, which lies outside the accepted range, so an absent key and a string stored by mistake both lead to the standard seven shots.

The meaning of the number matters. A preference holding an absolute shot count would be simpler, but it would keep the unevenness that motivates the change. Storing the margin over par gives each hole the same tolerance. Zero is a valid value and means exactly par, which is the strictest setting. Since the lowest par in the table is 2, even zero gives at least two shots, so no hole can begin with an empty counter.

The upper bound needs a decision too. A very large stored integer added to par could overflow, and a huge allowance makes the counter meaningless. I accept margins from 0 to 10 and treat anything else as if the preference were not set. Clamping is the alternative, but turning -5 into 0 would silently give the strictest game to someone whose stored value is simply wrong. Falling back to seven is easier to explain and cannot surprise anyone in that direction.

For the arithmetic I change the par field of HoleLabels from text to int. Keeping the text and adding a separate number would state the par twice per row, and the two could drift apart. Parsing "03" back into a number at run time would be an odd detour for a table that belongs to this code. With an int in the row, the label is "0" followed by toText of the par. All pars in the table have one digit, so the displayed strings remain "02", "03" and "04", and I note the one-digit condition beside the field.

Both the labels and the allowance need the row of the current hole. showHoleLabels already reads "nextsceneload" and rejects numbers below 0 or at or beyond the table size. I move that lookup into a small function in the anonymous namespace that returns a pointer to the row, or null when there is none. The labels then keep their early return, and the allowance uses the same test. A second copy of the bounds check could later disagree with the first about which hole is being played.

Two concrete cases show the effect. With "nextsceneload" at 1, the row is hole 2 with par 2. Today int_Shot becomes 7 and shotText shows "7". With "ShotsOverPar" at 2, the new code gives 2 + 2, so the counter starts at "4". With "nextsceneload" at 3, the row is hole 4 with par 4, and the same preference gives 6 where the present code again gives 7. In both cases parText still receives "02" and "04" respectively.

The fallbacks can be traced the same way. If "nextsceneload" is 1 and the preference is missing, the default -1 fails the range test and the result is 7. A stored 11 also gives 7, while a stored 10 on hole 2 gives 12. If "nextsceneload" is 10, there is no row, so the allowance is 7 even with a valid margin, and showHoleLabels leaves the three labels untouched as it does now.

Timing deserves a thought. The allowance is computed once, when the controller is created, whereas showHoleLabels reads the hole number afresh on each call. That is right for a starting count, because recomputing it later would give back shots already played. It does assume that "nextsceneload" already holds the running hole's number at creation. This is probably so, since the number has to select the hole that gets loaded, but the code that writes it should be checked.

The shot code writes shotText from int_Shot, so the counter goes on from whatever number the hole starts with. What still has to be checked is whether the score card or the record derives the shots used by subtracting int_Shot from a hard-coded seven. Any such calculation would be wrong while the option is set, though it would stay correct without it. I add no preference write here, so the stored data only ever contains the new key when someone puts it there.

Tests should pin down the default first: no key gives "7" in shotText on a par 2, a par 3 and a par 4 hole. Then they should cover margins 0, 2 and 10 against known pars, the two values just outside the range, -1 and 11, and a hole number of 10 with a valid margin. One more check should compare parText for all ten holes with the present strings, because the label is now built from a number and a lost leading zero would be easy to miss.

@@ -1,5 +1,5 @@
-// The ball controller's creation, its per-frame sequence, the re-arm once the ball rests, putter
-// mode, golfer placement and the two opening routines.
+// The ball controller's creation, the shots a hole starts with, its per-frame sequence, the re-arm
+// once the ball rests, putter mode, golfer placement and the two opening routines.
 #include "gameplay/BallControl.h"
 
 #include <array>
@@ -24,25 +24,46 @@
 
 constexpr const char* kOwner = "BallControl";
 
+// The shots a hole starts with unless "ShotsOverPar" asks for an allowance based on its par.
+constexpr int kStandardShots = 7;
+// The largest "ShotsOverPar" that counts; a value outside 0 to this is taken as not set.
+constexpr int kMaximumShotsOverPar = 10;
+
 // What the banner and the heads-up display show for each hole number; the pars are the same on
-// both courses.
+// both courses, and the shot allowance may be based on them.
 struct HoleLabels {
     const char* number;
     const char* title;
-    const char* par;
+    int par;  // one digit; shown with a leading zero
 };
 constexpr std::array<HoleLabels, 10> kHoleLabels{{
-    {"1", "Hole 1", "03"},
-    {"2", "Hole 2", "02"},
-    {"3", "Hole 3", "03"},
-    {"4", "Hole 4", "04"},
-    {"5", "Hole 5", "02"},
-    {"6", "Hole 6", "03"},
-    {"7", "Hole 7", "03"},
-    {"8", "Hole 8", "04"},
-    {"9", "Hole 9", "02"},
-    {"10", "Hole 10", "03"},
+    {"1", "Hole 1", 3},
+    {"2", "Hole 2", 2},
+    {"3", "Hole 3", 3},
+    {"4", "Hole 4", 4},
+    {"5", "Hole 5", 2},
+    {"6", "Hole 6", 3},
+    {"7", "Hole 7", 3},
+    {"8", "Hole 8", 4},
+    {"9", "Hole 9", 2},
+    {"10", "Hole 10", 3},
 }};
+
+// The row of the stored hole number, or null when the table has none for it.
+const HoleLabels* currentHoleLabels() {
+    const int hole = platform::engine()->prefs().getInt("nextsceneload", 0);
+    if (hole < 0 || hole >= static_cast<int>(kHoleLabels.size())) return nullptr;
+    return &kHoleLabels[static_cast<size_t>(hole)];
+}
+
+// The shots the current hole starts with: its par plus "ShotsOverPar" when that preference is
+// usable and the hole has a par, the standard number otherwise.
+int startingShots() {
+    const int overPar = platform::engine()->prefs().getInt("ShotsOverPar", -1);
+    if (overPar < 0 || overPar > kMaximumShotsOverPar) return kStandardShots;
+    const HoleLabels* labels = currentHoleLabels();
+    return labels ? labels->par + overPar : kStandardShots;
+}
 
 }  // namespace
 
@@ -74,7 +95,8 @@
     if (auto* image = game::require(sunnycloudy_img, kOwner, "sunnycloudy_img"))
         image->setSprite(sunnysprite);
 
-    int_Shot = 7;
+    // Settled once per hole: reading it again later would give back shots already played.
+    int_Shot = startingShots();
     show(shotText, toText(int_Shot), "shotText");
     if (auto* text = shotText.get()) log("Shot " + platform::describe(*text));
 
@@ -224,12 +246,11 @@
 }
 
 void BallControl::showHoleLabels() {
-    const int hole = platform::engine()->prefs().getInt("nextsceneload", 0);
-    if (hole < 0 || hole >= static_cast<int>(kHoleLabels.size())) return;
-    const HoleLabels& labels = kHoleLabels[static_cast<size_t>(hole)];
-    show(Holetext, labels.number, "Holetext");
-    show(holeTextanim, labels.title, "holeTextanim");
-    show(parText, labels.par, "parText");
+    const HoleLabels* labels = currentHoleLabels();
+    if (!labels) return;
+    show(Holetext, labels->number, "Holetext");
+    show(holeTextanim, labels->title, "holeTextanim");
+    show(parText, "0" + toText(labels->par), "parText");
 }
 
 platform::Routine BallControl::DelayHoleAnim() {
